The small-disk test of which recordings may be deleted runs its storage check only with the quick clean-up policy. It should also cover a user who turned clean-up off: a deletable recording could make room, yet nothing goes and recording is held for that reason.

The test runs StorageCheck on a real 16 MB disk with about 5.5 MB free and a floor of 8 MB, but it builds StorageSettings with OldFilePolicy::Quick for each case. Its two rows expect HoldReason::NoRoom and HoldReason::None. The declared policy Never and its reason CleanUpOff are not exercised here, although deleting recordings against the user's setting is the costliest mistake a clean-up can make.

I add a row to the existing table instead of writing a separate test, because the disk contents are already the right ones. The plain 3 MB recording could lift the disk above the floor, so if it survives, that is due to the policy and not to a lack of anything useful to delete. The policy becomes a field of Case that defaults to Quick, so the two present rows keep their meaning without being rewritten.

The expectations about deleted files need care. At present they follow plainToo: when it is true, both oldSparse and plain must be gone. For the new row, with plainToo true and policy Never, those checks would demand exactly the wrong result. What decides the outcome is whether the clean-up made room, which the row already states through held. With held None, both files must be gone, as today. With held CleanUpOff, both must exist. For the row without a plain recording, held is NoRoom and oldSparse must still exist, as before.

Where recording stays held, I also check that filesDeleted and foldersDeleted are 0, so the result's own counts agree with what is on the disk. The closing checks on holdReason and recordingHeld already compare against held, so they cover CleanUpOff unchanged, and spaceLow stays true because the disk starts below the floor. The comment above the test has to mention the new case, since its statement that the plain recording goes holds only while clean-up is on.

@@ -323,7 +323,9 @@
 // On a real small disk: a recording with another link (a backup on the same disk) frees nothing
 // when deleted, a sparse one only the blocks it holds. Where only such files are left, nothing is
 // deleted and recording is held as one that cannot make room; where a plain recording can make
-// room the old day and the plain recording go but the linked ones, though older, stay.
+// room the old day and the plain recording go but the linked ones, though older, stay. With the
+// clean-up off nothing is deleted, though the plain recording could make room, and recording is
+// held for that reason.
 TEST(FullFolder, RecordingsThatFreeNothingAreNotDeleted) {
     TempProgramDir home;
     const std::tm today = Today(), old = DaysBefore(10);
@@ -332,8 +334,11 @@
         const char* name;
         bool plainToo;  // a plain recording of today beside the linked and sparse ones
         live::hk::HoldReason held;
+        live::hk::OldFilePolicy policy = live::hk::OldFilePolicy::Quick;
     } cases[] = {{"only linked and sparse recordings: nothing goes", false, live::hk::HoldReason::NoRoom},
-                 {"a plain recording makes room: the linked one stays", true, live::hk::HoldReason::None}};
+                 {"a plain recording makes room: the linked one stays", true, live::hk::HoldReason::None},
+                 {"clean-up off: the plain recording stays too", true, live::hk::HoldReason::CleanUpOff,
+                  live::hk::OldFilePolicy::Never}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ztx::fixtures::SmallDisk disk(home.Path() + "/disk", 16);
@@ -360,7 +365,7 @@
         }
         // 5.5 MB free, 8 MB floor: the plain recording can lift it, the others cannot.
         FillTo(root, 5.5);
-        const live::hk::StorageSettings settings{{root}, 8, live::hk::OldFilePolicy::Quick};
+        const live::hk::StorageSettings settings{{root}, 8, c.policy};
         DiskEnv env;
         const live::hk::StorageCheckResult r = live::hk::StorageCheck(env, settings, root);
         EXPECT_TRUE(r.spaceLow);
@@ -368,9 +373,15 @@
              {oldLinked, todayLinked, root + "/backup/old.avi", root + "/backup/today.avi"}) {
             EXPECT_TRUE(fs::exists(kept)) << kept;
         }
-        EXPECT_EQ(!c.plainToo, fs::exists(oldSparse));
+        // Files go only where that makes room.
+        const bool roomMade = c.held == live::hk::HoldReason::None;
+        EXPECT_EQ(!roomMade, fs::exists(oldSparse));
         if (c.plainToo) {
-            EXPECT_FALSE(fs::exists(plain));
+            EXPECT_EQ(!roomMade, fs::exists(plain));
+        }
+        if (!roomMade) {
+            EXPECT_EQ(r.filesDeleted, 0);
+            EXPECT_EQ(r.foldersDeleted, 0);
         }
         EXPECT_EQ(r.holdReason, c.held);
         EXPECT_EQ(r.recordingHeld, c.held != live::hk::HoldReason::None);
